The component instance tests trust `IsEqual` too much. The round-trip and clone cases let it vouch for most parameter values, yet a changed value is tried for only a few of the types it compares, so a type that both copying and comparison skip could go unnoticed. Copying onto an instance of the same component, and copying a cloneable plug-in onto an instance of another component, are not covered either.

Please pin down which changes `IsEqual` must and must not see, check most copied values without relying on it, and cover both copy situations, including which objects the target keeps.

The weak point is how these tests establish that values arrive. In the round-trip case only 'r16 ', 'dirn' and 'rota' are read back as plain values, under a comment saying that the comparison leaves them out. The clone case does the same right after `EXPECT_TRUE(source->IsEqual(clone))`. For 'flag', 'shor', 'real', 'pair', 'vect', 'text' and others, the evidence in the clone case is that `IsEqual` answers true.

That answer is only as good as `IsEqual` itself. Suppose that copying skipped 'shor' and that the comparison skipped it too. The source would hold -300, the clone would hold 0, `IsEqual` would still say true, and the clone case would pass. The round-trip case does change 'numb' to 1 and expect a difference, but that says nothing about the other types.

So I need two things that support each other: direct reads of the stored values, and a systematic check of what the comparison notices. For the direct reads, the expected values must live somewhere that both the filling code and the checking code can use. At present they are locals of `FillEveryType`, so the checks either repeat a literal such as -0.5f or compare the copy with the original. I move them into `EveryTypeValues`, with the same numbers and the same text, and `FillEveryType` stores them from there.

`ExpectFilledValues` then reads an instance through `ParamOf` and compares it with a fresh `EveryTypeValues`. With the hypothetical skipped 'shor', it reports -300 against 0 at once, without consulting `IsEqual`. The three checks in each of the two cases are covered by it, because it holds 'r16 ' to -0.5f, 'dirn' to {0, 1, 0} and 'rota' to the nine multiples of 0.125f. In the round-trip case I call it for the original as well, so an original that was filled badly cannot make a bad copy look right.

Three types need care. For 'pair' I compare bytes with `std::memcmp`, since I only know that `Vector3` and `Matrix3` are comparable in these tests, and a `Vector2` is probably just its two components. For 'colr' and 'name' I have no reader that I am certain of, so I leave them to `IsEqual` and say so in the comment. That is acceptable only because the comparison is now tested for exactly those two types.

For the comparison I considered one test per type, but the bodies would be identical apart from the change made. A table of `ParamChange` entries with a description, the expected visibility and a function that applies the change is shorter, and `SCOPED_TRACE` names the entry that fails. Each entry gets a fresh filled instance rather than an undo step, so one change cannot leak into the next. Before the change the pair must be equal, and afterwards I ask in both directions, because an asymmetric comparison would be a bug too.

The changed values are chosen to catch narrow mistakes. 'numb' goes from 70000 to 4464, which has the same low 16 bits, so a comparison cut to a short would call them equal. 'shor' goes from -300 to 300. The vectors change in their last component only, and 'text' and 'name' change only the case of the first letter, since the header describes these comparisons as case-sensitive. The colour changes in blue alone, from 0.75 to 1, and 'scen' and 'tree' go from null to an address.

The table also holds changes that must not show. A 'flag' of 2 instead of 1 is still true, and the header says that 'bool' is compared as a truth value. Bytes behind the terminator of 'text' do not belong to the string. 'r16 ', 'dirn' and 'rota' take no part. Pinning these matters because comparing raw bytes would pass every positive entry and still be wrong. A separate short case checks that an instance of 'numb' never equals one of 'test', while two new instances of 'numb' are equal.

Next come the copies. The present case for `CopyTo` without cloning uses two different components, where the target's object is dropped. The header promises something else when both instances have the same component: the target keeps its plug-in object and receives the values. I give the target its own list, record and maps first, and remember those pointers and the heap string. After the copy they must be the same pointers, the values must be the filled ones, and the plug-in must have been told of a change.

That case protects ownership. If a copy overwrote the 'list' slot with the source's pointer, two plug-ins would delete one array. The heap string is the interesting exception: its text is copied, but into the string that the target already has. Checking the pointer together with `IsEqual` covers both halves.

The other missing combination is a source whose plug-in offers cloning and a target of another component. There the target should end up with a cloned plug-in, the source's descriptor and the filled values, and the live count should be 2, which shows that the target's former plug-in is gone. I also change 'numb' in the target and expect the source to keep 70000, because the two must not share a buffer.

The clone case gets a fuller input as well. Its maps hold only 'list' and 'imag', so 'minf' and 'movi' are null in the source too, and a check of the clone for null would prove nothing about them. With those two filled, null in the clone means that they were not copied. I also require the clone's heap string to be an object of its own. In the interface case I add 'ptr ', which the header names among the types that are not copied, next to 'view'.

I avoid exact counts for `fChanges` and expect only that the number grows. `SetParam` through the face also notifies the plug-in, and how often a whole copy does so is not a promise that I want to freeze. For reading 'text' I use a 256-byte `std::array`, because `GetParam` receives an address without a length and a smaller target could be overrun; this is why `<array>` is needed.

Nothing outside the tests changes, and each expectation follows either from the header's description of `CopyTo`, `CopyParameter` and `IsEqual` or from values set in the test. The one assumption I still have to check by building is that `GetParam` writes a single byte for 'bool'. `FillEveryType` already hands over a `uint8_t` for it, so that is probably the case.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -273,38 +274,46 @@
     TComponentRegistry* fRegistry = nullptr;
 };
 
-// Fills every storable parameter with a value the token form keeps exactly.
-void FillEveryType(TExternalComponent* instance, TStream& maps) {
-    TParamBlock& params = instance->GetParams();
-    const uint8_t flag = 1;
+/// The values FillEveryType stores and ExpectFilledValues looks for. The token form keeps each of
+/// them exactly.
+struct EveryTypeValues {
+    EveryTypeValues() {
+        colr.SetRGB(0.25f, 0.5f, 0.75f);
+        // Nine different values from 0 to 1, so that swapped rows and columns or a lost element
+        // would make the matrices differ.
+        for (int i = 0; i < 9; ++i) rota.m[i] = 0.125f * static_cast<float>(i);
+    }
+    uint8_t flag = 1;
     // -300 needs more than 8 bits and 70000 more than 16, so a value cut to a narrower type would
     // show. The fractions here are sums of powers of two, which a float and a short decimal text
     // both hold exactly.
-    const int16_t shor = -300;
-    const int32_t numb = 70000;
-    const float real = 1.25f, r16 = -0.5f;
-    const Vector2 pair{0.5f, -8};
-    const Vector3 vect{1, -2, 3.5f}, dirn{0, 1, 0};
+    int16_t shor = -300;
+    int32_t numb = 70000;
+    float real = 1.25f, r16 = -0.5f;
+    Vector2 pair{0.5f, -8};
+    Vector3 vect{1, -2, 3.5f}, dirn{0, 1, 0};
     TColor colr;
-    colr.SetRGB(0.25f, 0.5f, 0.75f);
     Matrix3 rota;
-    // Nine different values from 0 to 1, so that swapped rows and columns or a lost element would
-    // make the matrices differ.
-    for (int i = 0; i < 9; ++i) rota.m[i] = 0.125f * static_cast<float>(i);
     // The quotes and the backslash test that writing and reading agree on escapes. The array has
     // the full 256 bytes of a 'c255' slot because SetParam is given an address and no length.
     char text[256] = "a \"quoted\" \\ text";
-    params.SetParam('flag', &flag);
-    params.SetParam('shor', &shor);
-    params.SetParam('numb', &numb);
-    params.SetParam('real', &real);
-    params.SetParam('r16 ', &r16);
-    params.SetParam('pair', &pair);
-    params.SetParam('vect', &vect);
-    params.SetParam('dirn', &dirn);
-    params.SetParam('colr', &colr);
-    params.SetParam('rota', &rota);
-    params.SetParam('text', text);
+};
+
+// Fills the value parameters from EveryTypeValues, and the pointer parameters from `maps`.
+void FillEveryType(TExternalComponent* instance, TStream& maps) {
+    TParamBlock& params = instance->GetParams();
+    const EveryTypeValues values;
+    params.SetParam('flag', &values.flag);
+    params.SetParam('shor', &values.shor);
+    params.SetParam('numb', &values.numb);
+    params.SetParam('real', &values.real);
+    params.SetParam('r16 ', &values.r16);
+    params.SetParam('pair', &values.pair);
+    params.SetParam('vect', &values.vect);
+    params.SetParam('dirn', &values.dirn);
+    params.SetParam('colr', &values.colr);
+    params.SetParam('rota', &values.rota);
+    params.SetParam('text', values.text);
     // The string is fetched and filled in place. Storing another pointer in the slot would take
     // away the one the plug-in deletes.
     THeapString* name;
@@ -323,6 +332,88 @@
     instance->GetParams().GetParam(key, &value);
     return value;
 }
+
+template <class T>
+void SetParamOf(TExternalComponent* instance, OSType key, const T& value) {
+    // As with ParamOf, T must match the stored type.
+    instance->GetParams().SetParam(key, &value);
+}
+
+// Fills a new instance of 'test' for tests that need no particular objects behind its pointers.
+TExternalComponent* Filled(TExternalComponent* instance) {
+    Reader maps("{ list { s \"x\" } }");
+    FillEveryType(instance, *maps);
+    return instance;
+}
+
+// Reads the values back one by one, so that a type skipped by both the copy and IsEqual shows.
+// 'colr' and 'name' are left to IsEqual; ComparisonSeesJustTheChangesThatCount covers it for them.
+void ExpectFilledValues(TExternalComponent* instance) {
+    const EveryTypeValues values;
+    EXPECT_EQ(values.flag, ParamOf<uint8_t>(instance, 'flag'));
+    EXPECT_EQ(values.shor, ParamOf<int16_t>(instance, 'shor'));
+    EXPECT_EQ(values.numb, ParamOf<int32_t>(instance, 'numb'));
+    EXPECT_EQ(values.real, ParamOf<float>(instance, 'real'));
+    EXPECT_EQ(values.r16, ParamOf<float>(instance, 'r16 '));
+    const auto pair = ParamOf<Vector2>(instance, 'pair');
+    EXPECT_EQ(0, std::memcmp(&values.pair, &pair, sizeof pair));
+    EXPECT_EQ(values.vect, ParamOf<Vector3>(instance, 'vect'));
+    EXPECT_EQ(values.dirn, ParamOf<Vector3>(instance, 'dirn'));
+    EXPECT_EQ(values.rota, ParamOf<Matrix3>(instance, 'rota'));
+    // The full size of the slot, because GetParam is given no length either.
+    const auto text = ParamOf<std::array<char, 256>>(instance, 'text');
+    EXPECT_STREQ(values.text, text.data());
+}
+
+/// A change to one parameter of a filled instance, and whether IsEqual must see it.
+struct ParamChange {
+    const char* what;
+    bool seen;
+    void (*apply)(TExternalComponent* c);
+};
+
+const ParamChange kChanges[] = {
+    {"flag: false", true, [](TExternalComponent* c) { SetParamOf<uint8_t>(c, 'flag', 0); }},
+    {"shor: other sign", true, [](TExternalComponent* c) { SetParamOf<int16_t>(c, 'shor', 300); }},
+    // 70000 - 65536: the low 16 bits stay the same.
+    {"numb: high half", true, [](TExternalComponent* c) { SetParamOf<int32_t>(c, 'numb', 4464); }},
+    {"real", true, [](TExternalComponent* c) { SetParamOf(c, 'real', 1.5f); }},
+    {"pair: last", true, [](TExternalComponent* c) { SetParamOf(c, 'pair', Vector2{0.5f, 8}); }},
+    {"vect: last", true, [](TExternalComponent* c) { SetParamOf(c, 'vect', Vector3{1, -2, -3.5f}); }},
+    {"colr: blue", true,
+     [](TExternalComponent* c) {
+         TColor colr;
+         colr.SetRGB(0.25f, 0.5f, 1);
+         SetParamOf(c, 'colr', colr);
+     }},
+    {"text: case", true,
+     [](TExternalComponent* c) {
+         const char text[256] = "A \"quoted\" \\ text";
+         SetParamOf(c, 'text', text);
+     }},
+    {"name: case", true,
+     [](TExternalComponent* c) { ParamOf<THeapString*>(c, 'name')->SetText("A heap string"); }},
+    {"scen", true,
+     [](TExternalComponent* c) { SetParamOf(c, 'scen', reinterpret_cast<void*>(uintptr_t{0x1000})); }},
+    {"tree", true,
+     [](TExternalComponent* c) { SetParamOf(c, 'tree', reinterpret_cast<void*>(uintptr_t{0x1000})); }},
+    // Still true, and still the same text up to the terminator.
+    {"flag: 2", false, [](TExternalComponent* c) { SetParamOf<uint8_t>(c, 'flag', 2); }},
+    {"text: tail", false,
+     [](TExternalComponent* c) {
+         const char text[256] = "a \"quoted\" \\ text\0tail";
+         SetParamOf(c, 'text', text);
+     }},
+    // Types that take no part.
+    {"r16", false, [](TExternalComponent* c) { SetParamOf(c, 'r16 ', 0.5f); }},
+    {"dirn", false, [](TExternalComponent* c) { SetParamOf(c, 'dirn', Vector3{1, 0, 0}); }},
+    {"rota", false,
+     [](TExternalComponent* c) {
+         EveryTypeValues values;
+         values.rota.m[8] = -1;
+         SetParamOf(c, 'rota', values.rota);
+     }},
+};
 
 TEST_F(ExternalComponentTest, EveryStorableTypeRoundTripsThroughTokenText) {
     // Must be in place before any map is read: without an object maker the values of 'minf',
@@ -347,10 +438,9 @@
     EXPECT_TRUE(original->IsEqual(copy));
     EXPECT_TRUE(copy->IsEqual(original));
 
-    // The types the comparison leaves out, field by field.
-    EXPECT_EQ(-0.5f, ParamOf<float>(copy, 'r16 '));
-    EXPECT_EQ((Vector3{0, 1, 0}), ParamOf<Vector3>(copy, 'dirn'));
-    EXPECT_EQ(ParamOf<Matrix3>(original, 'rota'), ParamOf<Matrix3>(copy, 'rota'));
+    // The values themselves, without the comparison's help, and then the objects behind pointers.
+    ExpectFilledValues(original);
+    ExpectFilledValues(copy);
     auto* list = ParamOf<TDynamicArray*>(copy, 'list');
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2, list->Count());
@@ -371,12 +461,38 @@
     EXPECT_EQ(&copy->GetParams(), image->GetUser(1));
     EXPECT_NE(ParamOf<TTokenObject*>(original, 'imag'), ParamOf<TTokenObject*>(copy, 'imag'));
 
-    // A change in a compared parameter shows.
-    const int32_t other = 1;
-    copy->GetParams().SetParam('numb', &other);
+    // A change in a compared parameter shows in an instance that was read, too.
+    SetParamOf<int32_t>(copy, 'numb', 1);
     EXPECT_FALSE(original->IsEqual(copy));
     original->Release();
     copy->Release();
+}
+
+TEST_F(ExternalComponentTest, ComparisonSeesJustTheChangesThatCount) {
+    TExternalComponent* original = Filled(NewTest());
+    for (const ParamChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        // A fresh instance each time, so that it differs from the original in one parameter only.
+        TExternalComponent* changed = Filled(NewTest());
+        EXPECT_TRUE(original->IsEqual(changed));
+        change.apply(changed);
+        EXPECT_EQ(!change.seen, original->IsEqual(changed));
+        EXPECT_EQ(!change.seen, changed->IsEqual(original));
+        changed->Release();
+    }
+    original->Release();
+}
+
+TEST_F(ExternalComponentTest, InstancesOfDifferentComponentsAreNotEqual) {
+    TExternalComponent* number = NewTest('numb');
+    TExternalComponent* sameKind = NewTest('numb');
+    TExternalComponent* otherKind = NewTest('test');
+    EXPECT_TRUE(number->IsEqual(sameKind));
+    EXPECT_FALSE(number->IsEqual(otherKind));
+    EXPECT_FALSE(otherKind->IsEqual(number));
+    number->Release();
+    sameKind->Release();
+    otherKind->Release();
 }
 
 TEST_F(ExternalComponentTest, AbsentComponentIsVoidAndReadsAsNull) {
@@ -492,6 +608,60 @@
     number->Release();
     copy->Release();
     third->Release();
+}
+
+TEST_F(ExternalComponentTest, CopyWithoutCloneWithinAComponentKeepsTheTargetsObjects) {
+    ObjectMakerScope maker;
+    TExternalComponent* source = Filled(NewTest());
+    source->SetIsEx(false);
+    TExternalComponent* target = NewTest();
+    Reader maps("{ list { s \"own\" } minf { valu 3 } imag { valu 4 } movi { valu 5 } }");
+    target->GetParams().ReadBlock(*maps);
+    IUnknown* const plugIn = target->GetPlugInObject();
+    auto* const name = ParamOf<THeapString*>(target, 'name');
+    auto* const list = ParamOf<TDynamicArray*>(target, 'list');
+    EXPECT_NE(nullptr, list);
+    const OSType objectKeys[] = {'minf', 'imag', 'movi'};
+    std::vector<TTokenObject*> objects;
+    for (OSType key : objectKeys) {
+        objects.push_back(ParamOf<TTokenObject*>(target, key));
+        EXPECT_NE(nullptr, objects.back());
+    }
+    const int changes = PlugInOf(target)->fChanges;
+
+    source->CopyTo(target);
+    EXPECT_EQ(plugIn, target->GetPlugInObject());
+    EXPECT_GT(PlugInOf(target)->fChanges, changes);
+    EXPECT_FALSE(target->GetIsEx());
+    ExpectFilledValues(target);
+    EXPECT_TRUE(source->IsEqual(target));
+    // The text of 'name' went into the string the target already had. The other objects are not
+    // copied, so the target still holds its own and the source's stay with the source.
+    EXPECT_EQ(name, ParamOf<THeapString*>(target, 'name'));
+    EXPECT_EQ(list, ParamOf<TDynamicArray*>(target, 'list'));
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i], ParamOf<TTokenObject*>(target, objectKeys[i]));
+    source->Release();
+    target->Release();
+}
+
+TEST_F(ExternalComponentTest, CopyWithCloneReplacesTheObjectOfAnotherComponent) {
+    gOptions.clones = true;
+    TExternalComponent* source = Filled(NewTest());
+    TExternalComponent* target = NewTest('numb');
+    source->CopyTo(target);
+    ASSERT_NE(nullptr, target->GetPlugInObject());
+    EXPECT_TRUE(PlugInOf(target)->fCloned);
+    // The source's plug-in and its clone; the target's former one is gone.
+    EXPECT_EQ(2, gLivePlugIns);
+    EXPECT_EQ(source->GetComponentInfo(), target->GetComponentInfo());
+    ExpectFilledValues(target);
+    EXPECT_TRUE(source->IsEqual(target));
+    // The two share no buffer.
+    SetParamOf<int32_t>(target, 'numb', 1);
+    ExpectFilledValues(source);
+    source->Release();
+    target->Release();
 }
 
 TEST_F(ExternalComponentTest, CopyWithoutCloneDropsTheObjectOfAnotherComponent) {
@@ -521,20 +691,24 @@
     gOptions.clones = true;
     ObjectMakerScope maker;
     TExternalComponent* source = NewTest();
-    Reader maps("{ list { s \"x\" } imag { valu 8 } }");
+    Reader maps("{ list { s \"x\" } minf { valu 7 } imag { valu 8 } movi { valu 9 } }");
     FillEveryType(source, *maps);
     auto* clone = static_cast<TExternalComponent*>(source->Clone());
     ASSERT_NE(nullptr, clone);
     EXPECT_TRUE(PlugInOf(clone)->fCloned);
     EXPECT_TRUE(source->IsEqual(clone));
-    // IsEqual leaves out 'r16 ', 'dirn' and 'rota', so its answer above says nothing about them
-    // and they are checked one by one.
-    EXPECT_EQ(-0.5f, ParamOf<float>(clone, 'r16 '));
-    EXPECT_EQ((Vector3{0, 1, 0}), ParamOf<Vector3>(clone, 'dirn'));
-    EXPECT_EQ(ParamOf<Matrix3>(source, 'rota'), ParamOf<Matrix3>(clone, 'rota'));
-    // Pointer parameters other than heap strings are not copied.
+    // IsEqual leaves out 'r16 ', 'dirn' and 'rota', and its answer for the others is no proof that
+    // they were copied, so the values are read one by one.
+    ExpectFilledValues(clone);
+    // The clone has the text of 'name' in a string of its own.
+    EXPECT_NE(ParamOf<THeapString*>(source, 'name'), ParamOf<THeapString*>(clone, 'name'));
+    // Pointer parameters other than heap strings are not copied, though the source has them all.
+    EXPECT_NE(nullptr, ParamOf<TDynamicArray*>(source, 'list'));
     EXPECT_EQ(nullptr, ParamOf<TDynamicArray*>(clone, 'list'));
-    EXPECT_EQ(nullptr, ParamOf<TTokenObject*>(clone, 'imag'));
+    for (OSType key : {'minf', 'imag', 'movi'}) {
+        EXPECT_NE(nullptr, ParamOf<TTokenObject*>(source, key));
+        EXPECT_EQ(nullptr, ParamOf<TTokenObject*>(clone, key));
+    }
     source->Release();
     clone->Release();
 }
@@ -549,11 +723,13 @@
     source->GetParams().SetParam('scen', &scene);
     source->GetParams().SetParam('tree', &node);
     source->GetParams().SetParam('view', &view);
+    source->GetParams().SetParam('ptr ', &view);
     auto* clone = static_cast<TExternalComponent*>(source->Clone());
     ASSERT_NE(nullptr, clone);
     EXPECT_EQ(scene, ParamOf<void*>(clone, 'scen'));
     EXPECT_EQ(node, ParamOf<void*>(clone, 'tree'));
     EXPECT_EQ(nullptr, ParamOf<void*>(clone, 'view')) << "the view's object is not copied";
+    EXPECT_EQ(nullptr, ParamOf<void*>(clone, 'ptr ')) << "nor is a plain pointer";
     EXPECT_TRUE(source->IsEqual(clone));
 
     struct Case {
